The receive side of the libcurl wrapper in the stream tests misreports some injected chunks. When a chunk holds more bytes than the stream's buffer, the wrapper copies only what fits, yet reports the full size and discards the remainder. Real libcurl hands such data over in successive pieces. The scripted text frame in the control-chunk test also gives offset 0 for its later pieces. Injected receives should give consistent sizes, offsets and remaining counts, so that tests can cover frames larger than the buffer, through both receive() and receiveLatest().

The wrapper around curl_ws_recv exists to feed the stream results that a live server cannot produce on demand. That only works if an injected result has a shape libcurl could actually return. For a chunk that fits in the buffer it does. For a larger one, the wrapper copies std::min(length, chunk.bytes.size()) bytes but then sets *received to chunk.bytes.size(). The count and the copy disagree, and the stream is told about bytes it was never given.

The rest of such a chunk is also lost. The present code takes a copy of the front element and pops it from the queue before it looks at the length. Whatever does not fit has nowhere to stay, and bytesleft is passed on exactly as the test wrote it, so a chunk scripted with bytesleft 0 claims that the frame is complete.

A small example shows the difference. Suppose the caller offers 4 bytes and the chunk is "abcdefghi" with bytesleft 0 and offset 0. The present lines copy "abcd", report 9 received bytes with bytesleft 0, and drop "efghi". The new lines answer three calls: "abcd" at offset 0 with 5 bytes left, "efgh" at offset 4 with 1 left, and "i" at offset 8 with 0 left.

The simplest repair would be to set *received to the copied size and stop there. That makes the count honest, but it still truncates the data without a word, and a bytesleft of 0 would then end the frame early. A test that injects a large frame would see a shortened result and blame the stream. Refusing oversized chunks with a test failure is another option, but it rules out the very case worth testing, because every test would have to know the buffer size and cut its own pieces.

I therefore let the wrapper do the cutting. It works on a reference to the front chunk, hands over what fits, and adds the remaining byte count to the scripted bytesleft. While something remains, it erases the delivered prefix, advances the chunk's offset and leaves the chunk at the front of the queue. It pops the chunk once nothing remains, which also covers the error codes, since their remainder stays 0. Chunks that fit are reported as they are today.

Two boundaries matter here. A chunk exactly as long as the buffer leaves a remainder of 0, so it goes out in one call and is popped. A chunk with flags -1 carries no frame information, so its pieces cannot say that more follows. The control-chunk test treats each chunk without information as a whole result, so an oversized one would come out as several results. I accept that, because without metadata there is no way to express anything else.

Adding the remainder to the scripted bytesleft, rather than replacing it, lets a test describe a large chunk that is itself only the beginning of a frame. The meaning of the two fields then needs stating: offset belongs to the first byte of the chunk, and bytesleft counts what follows its last byte. I put that in the comments on Chunk, since whoever scripts a sequence has to get it right.

With that meaning written down, the script in ControlChunksNeverEndOrJoinAResult is wrong. Its frame is "ab" with 5 bytes left, then "cd" with 3 left, then "efg" with 0 left, but all three use the default offset 0. The correct offsets are 0, 2 and 4. The expected results stay as they are. The stream probably uses the offset only when it assembles a control frame's payload, so the data path should not notice the correction.

To check the accounting, a recorded receive needs more than its size, code and flags. I add the length the caller offered, plus the offset and bytesleft that were reported, with 0 for both when there is no frame information. The recording now reads all three metadata values through one pointer, which is null unless the call succeeded and metadata was supplied. The flags value therefore keeps its -1 convention.

The tests should not hard-code the stream's buffer size, because that is an implementation detail of the stream. Right after opening, nothing is waiting, so receive() returns nothing but still calls the wrapper, and the recorded length gives the size. A fixture helper does this and clears the record afterwards, so that the tests start counting from their own chunks. Both tests assert that the learned size is positive before they build data from it.

The first test injects a chunk of twice that size plus one byte with 4 bytes still to come, then a ping, then "tail" at the matching offset. The result must be the large text followed by "tail", which shows that the pieces arrive in order and that the ping neither ends nor joins the frame. For every text call the recorded offset must equal the bytes delivered before it, and bytesleft must equal what is still missing from the total. More than three recorded calls proves that the large chunk was really split. The text repeats with a period of 23, so a swapped or missing piece shows up for any buffer size that is not a multiple of 23.

The second test covers receiveLatest() and the exact fit together. The older frame fills the buffer precisely, the newest exceeds it by one byte, and CURLE_AGAIN ends the backlog. The call must return the newest frame, while the statistics show two frames received, one skipped, and the byte count of both. Those expectations follow from the documented meaning of StreamStats, and they would catch a piece being counted as a frame of its own. The scripted offsets for "tail" need a cast to curl_off_t, because converting a size_t inside braces is a narrowing conversion.

@@ -34,17 +34,20 @@
 };
 
 struct RecvCall {
+  size_t length;  ///< the room the caller offered
   size_t received;
   CURLcode code;
-  int flags;  ///< -1 without frame information
+  int flags;             ///< -1 without frame information
+  curl_off_t offset;     ///< 0 without frame information
+  curl_off_t bytesleft;  ///< 0 without frame information
 };
 
 struct Chunk {
   CURLcode code;
   std::string bytes;
-  int flags;  ///< -1: no frame information
-  curl_off_t bytesleft = 0;
-  curl_off_t offset = 0;
+  int flags;                 ///< -1: no frame information
+  curl_off_t bytesleft = 0;  ///< what the frame still holds after the last of `bytes`
+  curl_off_t offset = 0;     ///< where in the frame the first of `bytes` belongs
 };
 
 // Only the test thread calls libcurl, so plain globals do.
@@ -53,7 +56,7 @@
   std::vector<RecvCall> recvs;
   int againBeforeSend = 0;       ///< answer this many sends with CURLE_AGAIN without reaching libcurl
   CURLcode failSend = CURLE_OK;  ///< answer sends with this error instead of sending
-  std::deque<Chunk> chunks;      ///< answer receives with these instead of reading
+  std::deque<Chunk> chunks;      ///< answer receives with these (in pieces if too large) instead of reading
   curl_ws_frame frame{};
 } wrapped;
 
@@ -78,22 +81,28 @@
                                         const struct curl_ws_frame** meta) {
   CURLcode code;
   if (!wrapped.chunks.empty()) {
-    const Chunk chunk = wrapped.chunks.front();
-    wrapped.chunks.pop_front();
+    Chunk& chunk = wrapped.chunks.front();
     code = chunk.code;
+    size_t rest = 0;  // what does not fit stays queued for the next call, as libcurl would keep it
     if (code == CURLE_OK) {
-      std::memcpy(buffer, chunk.bytes.data(), std::min(length, chunk.bytes.size()));
-      *received = chunk.bytes.size();
+      const size_t taken = std::min(length, chunk.bytes.size());
+      rest = chunk.bytes.size() - taken;
+      std::memcpy(buffer, chunk.bytes.data(), taken);
+      *received = taken;
       wrapped.frame.flags = chunk.flags;
-      wrapped.frame.bytesleft = chunk.bytesleft;
+      wrapped.frame.bytesleft = chunk.bytesleft + static_cast<curl_off_t>(rest);
       wrapped.frame.offset = chunk.offset;
       *meta = chunk.flags < 0 ? nullptr : &wrapped.frame;
+      chunk.bytes.erase(0, taken);
+      chunk.offset += static_cast<curl_off_t>(taken);
     }
+    if (rest == 0) wrapped.chunks.pop_front();
   } else {
     code = __real_curl_ws_recv(curl, buffer, length, received, meta);
   }
-  const int flags = code == CURLE_OK && *meta != nullptr ? (*meta)->flags : -1;
-  wrapped.recvs.push_back({*received, code, flags});
+  const struct curl_ws_frame* info = code == CURLE_OK ? *meta : nullptr;
+  wrapped.recvs.push_back({length, *received, code, info ? info->flags : -1, info ? info->offset : 0,
+                           info ? info->bytesleft : 0});
   return code;
 }
 
@@ -113,6 +122,14 @@
     ASSERT_NE(peer, nullptr);
     wrapped.sends.clear();
     wrapped.recvs.clear();
+  }
+
+  /// The room the stream offers per receive, learned from a call that finds nothing waiting.
+  std::size_t receiveRoom() {
+    EXPECT_EQ(stream.receive(), std::nullopt);
+    const std::size_t room = wrapped.recvs.empty() ? 0 : wrapped.recvs.back().length;
+    wrapped.recvs.clear();
+    return room;
   }
 
   TestBridge bridge;
@@ -193,9 +210,9 @@
   wrapped.chunks = {{CURLE_OK, "ab", CURLWS_TEXT, 5},
                     {CURLE_OK, "p", CURLWS_PING, 0},
                     {CURLE_OK, "", CURLWS_PONG, 0},
-                    {CURLE_OK, "cd", CURLWS_TEXT | CURLWS_CONT, 3},
+                    {CURLE_OK, "cd", CURLWS_TEXT | CURLWS_CONT, 3, 2},
                     {CURLE_AGAIN, "", -1},
-                    {CURLE_OK, "efg", CURLWS_TEXT, 0},
+                    {CURLE_OK, "efg", CURLWS_TEXT, 0, 4},
                     {CURLE_OK, "no info", -1},
                     {CURLE_OK, "", CURLWS_BINARY, 0},
                     {CURLE_OK, "\x03\xe8", CURLWS_CLOSE, 0}};
@@ -209,6 +226,51 @@
   EXPECT_EQ(wrapped.sends.back().flags, static_cast<unsigned>(CURLWS_CLOSE)) << "the close frame is answered";
 }
 
+// Text in which a missing or misplaced piece shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(WrappedStream, AChunkLargerThanTheBufferComesInPiecesOfOneFrame) {
+  open();
+  const std::size_t room = receiveRoom();
+  ASSERT_GT(room, 0u);
+  const std::string big = patterned(2 * room + 1);
+  wrapped.chunks = {{CURLE_OK, big, CURLWS_TEXT, 4},
+                    {CURLE_OK, "p", CURLWS_PING},
+                    {CURLE_OK, "tail", CURLWS_TEXT, 0, static_cast<curl_off_t>(big.size())}};
+  const std::optional<std::string> frame = pollForFrame(stream).frame;
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(*frame == big + "tail") << "received " << frame->size() << " bytes";
+
+  const std::size_t total = big.size() + 4;
+  std::size_t offset = 0;
+  for (const RecvCall& call : wrapped.recvs) {
+    ASSERT_LE(call.received, call.length) << "no call reports more than it had room for";
+    if (call.flags != CURLWS_TEXT) continue;
+    EXPECT_EQ(call.offset, static_cast<curl_off_t>(offset));
+    offset += call.received;
+    EXPECT_EQ(call.bytesleft, static_cast<curl_off_t>(total - offset));
+  }
+  EXPECT_EQ(offset, total);
+  EXPECT_GT(wrapped.recvs.size(), 3u) << "the large chunk takes more than one call";
+}
+
+TEST_F(WrappedStream, ReceiveLatestCountsFramesNotPieces) {
+  open();
+  const std::size_t room = receiveRoom();
+  ASSERT_GT(room, 0u);
+  const std::string older = patterned(room);  // fills the buffer exactly
+  const std::string newest = patterned(room + 1);
+  wrapped.chunks = {{CURLE_OK, older, CURLWS_TEXT}, {CURLE_OK, newest, CURLWS_TEXT}, {CURLE_AGAIN, "", -1}};
+  EXPECT_TRUE(stream.receiveLatest() == newest);
+  EXPECT_EQ(stream.stats().framesReceived, 2u);
+  EXPECT_EQ(stream.stats().framesSkipped, 1u);
+  EXPECT_EQ(stream.stats().bytesReceived, older.size() + newest.size());
+}
+
 TEST_F(WrappedStream, ACloseFrameHandedOverInPiecesIsAnsweredOnce) {
   open();
   wrapped.chunks = {{CURLE_OK,
